When the MusicBrainz web service is briefly too busy and answers a disc lookup with 503, the lookup is reported as offline straight away, although the same request would often succeed a moment later. A lookup that gets a 503 should be tried one more time, still respecting the request spacing, before it counts as offline. Other answers and failures should be handled as they are now.

lookupDisc makes at most one httpGet call per lookup. If no answer comes, it returns the default Lookup, whose outcome is offline. The comment below the request says that any status other than 200 or 404 stays offline too, so a 503 ends up in the same place as a dead server. For this service the two cases differ: MusicBrainz uses 503 when requests arrive too fast or the server is overloaded. Our own pacing does not rule that out, because another program behind the same address can probably use up the allowance. The user then gets no titles for a disc that the service knows.

I want one more try, made inside the lookup. MetadataResolver calls lookupDisc once with fuzzy false and once with fuzzy true, and it only receives an Outcome and a list of releases, so it cannot tell a 503 from a lost connection. Retrying there would repeat the request for dead servers as well, which costs another time limit for little gain. The status is known right after httpGet returns, so the decision belongs there. I limit it to 503: a 404 is a real answer, and nothing suggests that a 500 or a missing answer would improve within a moment.

The repeat must not break the spacing rule. I therefore move the claim, the sleep and the request together into askService, so that every try claims its own moment from servicePacer. Sleeping for a fixed time before the repeat would ignore other threads that are also waiting on the pacer. With a claim per try, concurrent lookups and repeats share one queue. Two tries are enough for a brief refusal, and a small fixed count avoids pressing a service that is already asking for fewer requests. The price is that a lookup meeting a 503 can take one more pacer wait and one more request, each request with its own time limits.

Take a service that answers 503 first and then 200 with a matching release. Today the lookup sends one request and returns offline with an empty releases list. With the repeat it sends a second request, and the 200 answer goes on to the existing status and parse handling, so the outcome is found. If both answers are 503, askService returns the second one, and the outcome is still offline, after two requests instead of one. If the second try gets no answer at all, askService returns nothing and the existing check on answer gives offline.

Tests should pin down three things: a 503 followed by a good answer gives found, a lasting 503 gives offline after exactly two requests, and a 500 or a 404 is asked for only once. With a non-zero request interval, a test should also check that the two requests are at least that interval apart. The tests already set the interval to 0ms in places, and there the repeat follows without a wait. Any existing test that counts requests against a 503 answer still has to be checked, since that count rises to two.

@@ -45,6 +45,27 @@
     return options;
 }
 
+// The web service answers 503 when it is overloaded or asked too often, which another program
+// behind the same address can cause as well. That often passes quickly, so a lookup gets one
+// more try before it counts as offline.
+constexpr long kBusyStatus = 503;
+constexpr int kMaxLookupTries = 2;
+
+// The web service's answer to a lookup URL, asked for again when the service is busy and a try
+// is left; nothing when a try got no answer.
+std::optional<http::HttpAnswer> askService(const Service& service, const std::string& url) {
+    std::optional<http::HttpAnswer> answer;
+    for (int tries = 0; tries < kMaxLookupTries; ++tries) {
+        // Sleeps until the time the shared pacer hands out, so concurrent lookups and repeated
+        // tries are spaced as well.
+        std::this_thread::sleep_until(servicePacer().claim(RequestPacer::Clock::now()));
+        // One byte over the cap is enough for the reader to refuse the answer.
+        answer = http::httpGet(url, limits(kMaxAnswerBytes + 1), options(service, 0));
+        if (!answer || answer->status != kBusyStatus) break;
+    }
+    return answer;
+}
+
 std::optional<CoverArt::Kind> imageKind(const std::string& bytes) {
     if (bytes.size() >= 3 && bytes.compare(0, 3, "\xFF\xD8\xFF") == 0) return CoverArt::Kind::jpeg;
     if (bytes.size() >= 8 && bytes.compare(0, 8, "\x89PNG\r\n\x1A\n") == 0)
@@ -67,10 +88,7 @@
     Lookup lookup;
     const auto url = discIdLookupUrl(service.server, toc, fuzzy);
     if (!url) return lookup;
-    // Sleeps until the time the shared pacer hands out, so concurrent lookups are spaced as well.
-    std::this_thread::sleep_until(servicePacer().claim(RequestPacer::Clock::now()));
-    // One byte over the cap is enough for the reader to refuse the answer.
-    const auto answer = http::httpGet(*url, limits(kMaxAnswerBytes + 1), options(service, 0));
+    const auto answer = askService(service, *url);
     if (!answer) return lookup;
     // 404 means not found. Any other status than 200, or an answer the reader refuses, stays
     // offline. An answer that reads well but matches no release is also not found.
